When two accepts of one chat are out together, such as a colleague's transfer and the operator's own click, one answer can open the chat window before the other arrives. If the later answer is a refusal, the operator gets a box refusing a chat he already has. If it is unreadable, a transferred chat is reported as failed although it is open. Such a late answer should do no more than bring the window forward when the operator asked himself. A transferred chat accepted under no chat id is also silently lost, and should be reported as failed.

`Accept` sends one request and hands its reply to `OnAcceptReply` together with the copied row and the `arrival`. `OnAcceptReply` then judges the reply on its own. It tests `wellFormed`, then `accepted`, then whether `chatId` is empty, and nothing in those tests asks whether the chat has opened here since the request went out. That is fine for a single accept, but not when two accepts of the same chat overlap.

Overlap is easy to produce. A transferred chat is accepted with `Arrival::ByItself` without the operator doing anything, and the operator can accept the same chat from its row or from a notification while that request is still out. `Accept` holds nothing back, so both requests go to the service. The engine runs each asynchronous request on its own worker thread, so the answers can arrive in either order.

Take chat "c7", where the transfer's answer comes first with `accepted` true and `chatId` "c7", and its window opens quietly. The operator's own answer then comes with `wellFormed` true, `accepted` false and a `refusal` such as "Already taken". The present lines go straight to `ShowBox(accepted.refusal, "Chat")`. The operator reads that he was refused a chat that is open on his screen, and the window he asked for is not brought forward by this path.

The mirror case is quieter but also wrong. If the operator's accept opens "c7" first and the transfer's answer is unreadable, `wellFormed` is false and `arrival` is `ByItself`, so `m_session.TransferAcceptFailed("c7")` is called. The session is told that the accept failed, and it will have the chat accepted again at the next refresh that still offers it. The chat is already open, so there is nothing left to retry.

Next to this sits a third answer that gets the wrong treatment. When `accepted` is true but `chatId` is empty, the code returns in silence, because a window under no id would poll for nothing. Not opening a window is right. For a transferred chat, however, silence means that the session never learns that the accept brought nothing. The chat was neither opened nor refused, which is the same position as after an unreadable reply, so it should be reported in the same way.

These cases all depend on one question, namely what the reply means for the chat that was asked for. I want that answered in one place, so I add a file-local `AcceptOutcome` with the values `Given`, `Refused` and `Failed`, and a function `OutcomeOf` that derives it from an `AcceptReply`. An accepted reply without a chat id counts as `Failed` there, and the existing comment about polling under no id moves to that line. `OnAcceptReply` then becomes a switch over the three outcomes, and the code after it runs only for `Given`.

The check for a chat that opened in the meantime belongs in `Accept`, because only there is the moment of asking known. I record in `bWasOpen` whether `m_chatWindows.Find` has a window for the row's session id before the request leaves. When the reply is not `Given`, the window was absent then and is present now, another accept has probably settled the matter. The refusal or failure no longer describes the chat's state, so the reply does not reach `OnAcceptReply`.

I considered simply testing `Find` inside `OnAcceptReply`, which would be shorter. It would also swallow a refusal for a chat whose window was already open when the operator asked, for instance a window left standing after its chat ended. In that situation the refusal is real news and has to be shown. Carrying `bWasOpen` in the lambda keeps that box, and it leaves the signature of `OnAcceptReply` alone, so the class declaration does not change.

Another way would be to hold back the second request while the first is out. That needs a record of pending accepts, and a rule for an operator's click that lands on a quiet transfer. It would also change what is sent to the service. Judging the late answer correctly solves the visible problem without touching the requests, and each accept still sends exactly the request it sends now.

What happens on a late answer depends on `arrival`. For `ByOperator` I call `m_chatWindows.Raise`, because the operator asked for this chat and its window may have opened quietly behind his work. For `ByItself` I do nothing: the window is there already, and a transfer must not pull attention to a chat the operator may be typing in. In the "c7" example the new lines therefore show no box and bring the window forward. In the mirror case they make no call to `TransferAcceptFailed`.

Some behaviour stays deliberately as it is. A `Given` reply always goes on to `OnAcceptReply`, even when the window is open, because the service may name a different chat from the one requested. If the refusal arrives before the other accept has opened the window, the box still appears, since at that moment nothing shows that the chat will come. If the window opened and was closed again before the late answer, `Find` returns nothing and the reply is handled in the normal way. An operator's own accept that fails with no window open still shows nothing here.

Reporting an accepted reply without an id as failed means that a service which keeps answering that way is asked again at each refresh that still offers the chat. An unreadable reply already behaves like that, and it stops once the offer is gone. For a single accepted reply with `chatId` empty and `arrival` `ByItself`, the present lines make no call at all, while the new ones call `TransferAcceptFailed` with the row's session id.

Tests should hold back one of two replies for the same chat. With the transfer answered first and the operator's accept refused afterwards, they should expect no message box and the window in front. With the operator's accept answered first and the transfer's reply unreadable, they should expect no further accept at the next offer. A refusal for a chat whose window was open before the request must still show its box. A transferred accept that is answered without a chat id should open no window and be tried again at the next refresh that offers the chat.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kTalvero = QStringLiteral("Talvero");
+
+// What an accept reply means for the chat that was asked for.
+enum class AcceptOutcome {
+  Given,    // the chat is this operator's, and the reply names it
+  Refused,  // the service does not give it, and the reply says why
+  Failed,   // nothing to go by: unreadable, or a chat given under no id
+};
+
+AcceptOutcome OutcomeOf(const AcceptReply& reply) {
+  if (!reply.wellFormed) return AcceptOutcome::Failed;
+  if (!reply.accepted) return AcceptOutcome::Refused;
+  // A chat window without a chat would poll for nothing under no id.
+  return reply.chatId.isEmpty() ? AcceptOutcome::Failed : AcceptOutcome::Given;
+}
 
 }  // namespace
 
@@ -33,8 +47,23 @@
 void CVisitorActions::Accept(const CSiteVisitor& row, CChatWindows::Arrival arrival) {
   // The row is copied into the request: the reply finds it even when a
   // refresh has rebuilt the table meanwhile.
-  m_engine.RequestAsync(m_engine.Catalogue().Accept(row.m_line.sessionId, row.m_line.ip), this,
-                        [this, row, arrival](const QString& reply) { OnAcceptReply(reply, row, arrival); });
+  // Two accepts of one chat may be out at once (a colleague's transfer and
+  // the operator's own), and the other's answer may open the chat first.
+  const bool bWasOpen = m_chatWindows.Find(row.m_line.sessionId) != nullptr;
+  m_engine.RequestAsync(
+      m_engine.Catalogue().Accept(row.m_line.sessionId, row.m_line.ip), this,
+      [this, row, arrival, bWasOpen](const QString& reply) {
+        const QString& askedId = row.m_line.sessionId;
+        if (!bWasOpen && OutcomeOf(AcceptReply::Parse(reply)) != AcceptOutcome::Given &&
+            m_chatWindows.Find(askedId) != nullptr) {
+          // The chat opened here since it was asked for: a refusal or a
+          // failure says nothing of it any more. Only the operator's own
+          // accept brings its window forward.
+          if (arrival == CChatWindows::Arrival::ByOperator) m_chatWindows.Raise(askedId, arrival);
+          return;
+        }
+        OnAcceptReply(reply, row, arrival);
+      });
 }
 
 void CVisitorActions::AcceptChat(const QString& chatId) { AcceptChatAs(chatId, CChatWindows::Arrival::ByOperator); }
@@ -50,19 +79,19 @@
 
 void CVisitorActions::OnAcceptReply(const QString& reply, const CSiteVisitor& row, CChatWindows::Arrival arrival) {
   const AcceptReply accepted = AcceptReply::Parse(reply);
-  if (!accepted.wellFormed) {
-    // No answer that can be read: a chat handed over by a colleague is
-    // asked for again while the service still offers it.
-    if (arrival == CChatWindows::Arrival::ByItself) m_session.TransferAcceptFailed(row.m_line.sessionId);
-    return;
-  }
-  if (!accepted.accepted) {
-    ShowBox(accepted.refusal, QStringLiteral("Chat"));
-    return;
+  switch (OutcomeOf(accepted)) {
+    case AcceptOutcome::Failed:
+      // Neither opened nor refused: a chat handed over by a colleague is
+      // asked for again while the service still offers it.
+      if (arrival == CChatWindows::Arrival::ByItself) m_session.TransferAcceptFailed(row.m_line.sessionId);
+      return;
+    case AcceptOutcome::Refused:
+      ShowBox(accepted.refusal, QStringLiteral("Chat"));
+      return;
+    case AcceptOutcome::Given:
+      break;
   }
   const QString chatId = accepted.chatId;
-  // A chat window without a chat would poll for nothing under no id.
-  if (chatId.isEmpty()) return;
   // The row of the chat the service names, if the table still has it.
   const CSiteVisitor* found = m_findRow ? m_findRow(chatId) : nullptr;
   AcceptedChat chat;
